The unit tests for the log let a broken log through. The kept-lines test compares only the number of lines, the first and the last, and it does so after a single fill, so lines lost, doubled or misplaced in between go unnoticed. The debug-channel test uses an inactive `AsDebug` only inside an active one, where it makes no difference whether the inactive one wrongly diverts lines. Both tests should fail on such faults. Maintainers rely on these lines to find failures, so the tests must prove that the right ones are kept and shown. The log's behaviour stays as it is.

Both weaknesses are in the logic of the tests, not in the log. `TheLogKeepsItsLastLinesWordForWord` promises in its name that the kept lines are right word for word, but it checks three facts about them: the size, `lines.front()` and `lines.back()`. `DebugLinesAreNeitherShownNorKeptUntilTheirChannelIsOn` compares complete lists, which is the stronger form, but the scenario it plays cannot tell a correct inactive `AsDebug` from a wrong one.

Take the first test with the log's capacity of 200. It writes "line 0" to "line 200" and expects 200 lines, with "line 1" in front and "line 200" at the back. A log that returned "line 1", then 198 copies of "line 5", then "line 200" would satisfy all three checks. With a comparison of the whole content, the second element is "line 5" where "line 2" is expected, and the test fails.

The number of lines written matters as well. Writing exactly `capacity() + 1` lines exercises one overwrite and nothing else. A mistake that appears only while the log is partly filled, when it is exactly full, or after its write position has gone round more than once is never reached. I therefore want five counts: 1, one below capacity, capacity, one above it, and twice the capacity plus three. With a capacity of 200, the last count is 403, and the log must then hold "line 203" to "line 402".

The expected content follows a simple rule: the last `min(written, capacity)` numbered lines, oldest first. I put that rule in a small helper, `lastNumberedLines`, so that each count is judged by the same rule. It builds its strings with `std::to_string`, independently of the `%zu` formatting under test. It needs `std::min`, so I include `<algorithm>` directly rather than lean on another header to bring it in.

The tagged line has the same blind spot. Today only `Log::recent().back()` is compared with "[net] answer 7", so a tagged write that disturbed the rest of the log would pass. After the 403 numbered lines, the right result is "line 204" to "line 402" followed by the tagged line. I build the expected list from the helper and not from `Log::recent()`, because a list taken from the log would repeat the log's own mistakes. It also means that removing the first element is always safe, since the helper returns a full list for that count.

The size, first-line and last-line checks lose nothing by being absorbed. Equality of two vectors implies equal sizes and equal ends, and `capacity() + 1` remains one of the counts. There is also a small gain: the present `ASSERT_EQ` returns from the test at once and skips the final `Log::clear()`, whereas the non-fatal comparisons let the test run on to it. The cost is that a failure message for a long vector may be shortened by the test library, so I trace the count with `SCOPED_TRACE` to say at least which fill went wrong.

In the second test, `inactive(false)` is constructed while `repeated` is still alive. The line "inside an inactive scope" goes to the debug channel because of `repeated`, whatever `inactive` does. If the constructor ignored its argument and treated `false` as `true`, the line would still be absent with the channel off and present with it on, which is exactly what the two expected lists say.

An inactive scope on its own separates the two. I write "said the first time" and a tagged "refused the first time" inside a lone `AsDebug(false)`, and expect both lines in both cases. With the channel off, a constructor that ignored its argument would swallow them, and the comparison with `c.expected` would fail. This case matters because `AsDebug` exists for attempts repeated after a failure that has already been told, and its `active` argument probably carries whether that telling has happened. A wrong answer there would hide the very first failure.

The nested case is still worth having, but it should also look at what follows the inner scope. At present both objects die at the same closing brace, so nothing shows whether the end of the inactive one also ends the active one. I give `inactive` its own block and write "still a repeat" after it. That line must be absent with the channel off and must come right before "after the repeats" with it on. This follows from the contract that lines go to the debug channel while an active `AsDebug` lives.

I considered testing two active scopes nested in each other and a second thread, but neither is needed to close these gaps, so I leave them alone. The comment above the debug test should state the inactive rule, since the test now proves it. The test names stay the same, so any filter that selects them keeps working. Everything expected here follows from the log's documented behaviour, and a correct log passes unchanged.

@@ -3,6 +3,7 @@
 // tests read, and the rectangle every hit test asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -116,17 +117,37 @@
     Random::seedFromDevice();
 }
 
+namespace {
+// What the log holds, oldest first, once `written` lines numbered from 0 have gone into it.
+std::vector<std::string> lastNumberedLines(std::size_t written) {
+    const std::size_t kept = std::min(written, Log::capacity());
+    std::vector<std::string> out;
+    for (std::size_t i = written - kept; i < written; ++i) {
+        out.push_back("line " + std::to_string(i));
+    }
+    return out;
+}
+} // namespace
+
+// The whole content is compared, from a log with room to spare to one filled more than twice over:
+// a line lost, doubled or misplaced in the middle counts as much as one at either end.
 TEST(EngineBase, TheLogKeepsItsLastLinesWordForWord) {
-    Log::clear();
-    for (std::size_t i = 0; i < Log::capacity() + 1; ++i) {
-        Log::write("line %zu", i);
-    }
-    const std::vector<std::string> lines = Log::recent();
-    ASSERT_EQ(lines.size(), Log::capacity());
-    EXPECT_EQ(lines.front(), "line 1");
-    EXPECT_EQ(lines.back(), "line " + std::to_string(Log::capacity()));
+    constexpr std::size_t kFull = Log::capacity();
+    constexpr std::size_t kTwiceOver = 2 * kFull + 3;
+    for (const std::size_t written : {std::size_t{1}, kFull - 1, kFull, kFull + 1, kTwiceOver}) {
+        SCOPED_TRACE(written);
+        Log::clear();
+        for (std::size_t i = 0; i < written; ++i) {
+            Log::write("line %zu", i);
+        }
+        EXPECT_EQ(Log::recent(), lastNumberedLines(written));
+    }
+    // A tagged line joins at the end and pushes out the oldest, and only that one.
+    std::vector<std::string> expected = lastNumberedLines(kTwiceOver);
+    expected.erase(expected.begin());
+    expected.push_back("[net] answer 7");
     Log::writeTagged("net", "%s %d", "answer", 7);
-    EXPECT_EQ(Log::recent().back(), "[net] answer 7");
+    EXPECT_EQ(Log::recent(), expected);
     Log::clear();
     EXPECT_TRUE(Log::recent().empty());
 }
@@ -139,7 +160,8 @@
 } // namespace
 
 // Debug lines cost nothing and leave no trace while the channel is off; a failure said once and then
-// repeated (AsDebug) is told the first time only. The tests run with the channel on, as the program
+// repeated (AsDebug) is told the first time only. An inactive AsDebug diverts nothing by itself, and
+// neither lifts nor ends an active one around it. The tests run with the channel on, as the program
 // with --debug-log: this one turns it off and back on.
 TEST(EngineBase, DebugLinesAreNeitherShownNorKeptUntilTheirChannelIsOn) {
     Log::setOutput(&showInTest);
@@ -148,10 +170,13 @@
         bool debugOn;
         std::vector<std::string> expected;
     } const cases[] = {
-        {false, {"a failure", "[net] a refused answer", "after the repeats"}},
+        {false,
+         {"a failure", "[net] a refused answer", "said the first time", "[net] refused the first time",
+          "after the repeats"}},
         {true,
-         {"a failure", "[net] a refused answer", "a save at /x", "[main] start", "the same failure again",
-          "[net] and again", "inside an inactive scope", "after the repeats"}},
+         {"a failure", "[net] a refused answer", "a save at /x", "[main] start", "said the first time",
+          "[net] refused the first time", "the same failure again", "[net] and again",
+          "inside an inactive scope", "still a repeat", "after the repeats"}},
     };
     for (const Case& c : cases) {
         Log::setDebug(c.debugOn);
@@ -163,11 +188,19 @@
         Log::debug("a save at %s", "/x");
         Log::debugTagged("main", "start");
         {
+            const Log::AsDebug inactive(false);
+            Log::write("said the first time");
+            Log::writeTagged("net", "refused the first time");
+        }
+        {
             const Log::AsDebug repeated;
             Log::write("the same failure again");
             Log::writeTagged("net", "and again");
-            const Log::AsDebug inactive(false);
-            Log::write("inside an inactive scope");
+            {
+                const Log::AsDebug inactive(false);
+                Log::write("inside an inactive scope");
+            }
+            Log::write("still a repeat");
         }
         Log::write("after the repeats");
         EXPECT_EQ(Log::recent(), c.expected) << "debug " << c.debugOn;
